Remove the repetition in the sync command readers and writers. Reading a connect request parses the same text twice, and the second result is used without a check because an earlier call has already succeeded on it. The writers spell out the same dump arguments again and again, and the url and name pair of a task list is written in two separate places. Each of these rules should exist once, so that a later change cannot reach one copy and miss another. Results, error messages and the order of the checks must stay exactly as they are.

`read_connect` needs the three credential members and one more, `collection`. Today it gets the first three by handing the raw text to `read_credentials`, which parses it, checks it and gives back a `Credentials` value. The parsed object is gone by then, so `read_connect` calls `object_of` on the same text again just to reach `collection`. The cost of a second parse hardly matters for a request this small. What bothers me is that the second result is dereferenced with no check, and a comment has to argue why that is safe.

That argument is correct today: the text is the same, and `read_credentials` can only succeed on an object. But it depends on how another function works inside, and nothing in `read_connect` enforces it. If the two ever parse differently, `*object` on an `expected` that holds an error is undefined behaviour. I prefer code in which the check stands directly above the use.

The cause is that the credential rules are only reachable through a function that takes text. The useful unit is one that takes an object which is already parsed. So I move the body of `read_credentials` after its parse into a local function, `credentials_of`, which takes a `const json&`. `read_credentials` becomes parse, check and delegate. `read_connect` does the same and then reads `collection` from the object it still holds.

A smaller option is to keep the double parse and add the missing `if (!object)` line. That removes the undefined behaviour risk, but it adds a branch that can never be taken and keeps both parses. Another option is to let `read_credentials` also return the parsed object, but its signature is public and the GTK service calls it, so that would push an internal detail outwards. A local function changes nothing for callers.

The order of the checks is visible to the user, because the first failure decides the message. In the present body the members are read as url, username, password, then an empty user name is refused, and only then does `checked_server_url` look at the address. I keep that order and the loop as they are. In `read_connect` the credentials still come before `collection`, so a request that is wrong in both respects still reports the credential problem.

This order is also why I do not fold "read a text and check it as an address" into one shared step, although both `url` and `collection` go through `text_field` and `checked_server_url`. For `url` the two steps are separated by the other members and the empty name check. Joining them would make a request with a refused address and an empty user name answer with the address message instead of "Enter your user name."

Take a connect request whose `url` and `password` are texts, whose `username` is an empty text and which has no `collection`. Under the present lines `read_credentials` parses it, fails on the empty name, and `read_connect` returns "Enter your user name." Under the new lines `read_connect` parses it once, `credentials_of` fails at the same condition, and the same message comes back. If the user name is the number 5 instead, both versions give "The request's username is missing or not a text." If the text is not an object at all, the error from `object_of` is passed on in both.

The writers have a different repetition. `status_json`, `account_json`, `collections_json` and `collection_json` each end in a `dump` call with the arguments `-1, ' ', false, json::error_handler_t::replace`. Only the last argument matters: the first three are the library's defaults and are there because the error handler is the fourth parameter. With the default strict handler, `dump` throws on a string that is not valid UTF-8, and a list name probably comes from a server's answer. A new writer that forgets the long form would work until such a name arrives. I put the call in `text_of`, with the reason stated there once.

`deletions_json` is the exception: it uses a plain `dump()` and carries a comment explaining that two numbers need no replacement. I send it through `text_of` as well. The handler only acts on invalid UTF-8, and here the keys are fixed ASCII and the values are numbers, so the output is the same. For `server` 12 and `local` 3 both forms give `{"local":3,"server":12}`, since the library's default object type sorts its keys. The comment that justified the difference then has nothing left to explain.

The url and name object of a `FoundCollection` is also built twice, once inside the loop of `collections_json` and once nested in `collection_json`. The page probably treats both alike, so a member added to one should appear in the other. `collection_value` builds that object for both. For a collection with url `u` and name `Errands`, `collection_json` gives `{"collection":{"name":"Errands","url":"u"}}` before and after, and the list form holds the same inner object as its entry.

I have to be careful with brace initialisation, because nlohmann's `json` decides between array and object from the shape of the list. `collection_value` returns two pairs that each start with a string, which makes an object. `json{{"collection", collection_value(collection)}}` has the same shape as the existing `json{{"collections", list}}`, one pair whose second item is already a `json`, so it is an object too. `push_back` now receives a finished `json` and appends it to the array as one element. The empty list still gives `[]`, because `list` still starts as `json::array()`.

No declaration in the header changes, and the new functions stay in the anonymous namespace, so the service and the existing tests compile as before. The existing tests should pass unmodified, which is the main check for a change like this. The points worth pinning down are the order of messages in `read_connect` when both the user name and `collection` are bad, and that `collection_json` and a one-element `collections_json` carry equal inner objects. A name with an invalid byte should also come out of both with the replacement character and without an exception.

@@ -28,16 +28,13 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-std::expected<Credentials, std::string> read_credentials(std::string_view text) {
-  const auto object = object_of(text);
-  if (!object) return std::unexpected(object.error());
+// The credentials' members of a request that is already parsed, for every command that carries them.
+std::expected<Credentials, std::string> credentials_of(const json& object) {
   Credentials out;
   // The first member that is missing or not a text ends the reading, and its name goes into the
   // message. An empty password passes; an empty user name is refused below.
   for (auto [name, slot] : {std::pair{"url", &out.url}, {"username", &out.username}, {"password", &out.password}}) {
-    auto value = text_field(*object, name);
+    auto value = text_field(object, name);
     if (!value) return std::unexpected(value.error());
     *slot = std::move(*value);
   }
@@ -48,12 +45,30 @@
   return out;
 }
 
+// One task list as the page gets it, alone or in a list.
+json collection_value(const FoundCollection& collection) {
+  return {{"url", collection.url}, {"name", collection.name}};
+}
+
+// Compact JSON text. Bytes that are not valid UTF-8 become the replacement character, because the
+// default dump throws on them.
+std::string text_of(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::expected<Credentials, std::string> read_credentials(std::string_view text) {
+  const auto object = object_of(text);
+  if (!object) return std::unexpected(object.error());
+  return credentials_of(*object);
+}
+
 std::expected<ConnectArguments, std::string> read_connect(std::string_view text) {
-  auto credentials = read_credentials(text);
+  const auto object = object_of(text);
+  if (!object) return std::unexpected(object.error());
+  auto credentials = credentials_of(*object);
   if (!credentials) return std::unexpected(credentials.error());
-  // Parsed a second time without a check, because `read_credentials` has already succeeded on the
-  // same text and so it is an object.
-  const auto object = object_of(text);
   auto collection = text_field(*object, "collection");
   if (!collection) return std::unexpected(collection.error());
   auto checked = checked_server_url(*collection);
@@ -81,30 +96,27 @@
               {"state", kNames[static_cast<int>(status.state)]},
               {"lastSync", status.last_sync_ms ? json(*status.last_sync_ms) : json(nullptr)}};
   if (!status.message.empty()) out["message"] = status.message;
-  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+  return text_of(out);
 }
 
 std::string account_json(const std::optional<SyncSettings>& settings) {
   if (!settings) return "null";
-  return json{{"url", settings->url}, {"username", settings->username}, {"collection", settings->collection}}.dump(
-      -1, ' ', false, json::error_handler_t::replace);
+  return text_of(json{{"url", settings->url}, {"username", settings->username}, {"collection", settings->collection}});
 }
 
 std::string collections_json(const std::vector<FoundCollection>& collections) {
   // Starts as an array so that no collections gives [] and not null.
   json list = json::array();
-  for (const FoundCollection& c : collections) list.push_back({{"url", c.url}, {"name", c.name}});
-  return json{{"collections", list}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  for (const FoundCollection& c : collections) list.push_back(collection_value(c));
+  return text_of(json{{"collections", list}});
 }
 
 std::string collection_json(const FoundCollection& collection) {
-  return json{{"collection", {{"url", collection.url}, {"name", collection.name}}}}.dump(
-      -1, ' ', false, json::error_handler_t::replace);
+  return text_of(json{{"collection", collection_value(collection)}});
 }
 
 std::string deletions_json(std::size_t server, std::size_t local) {
-  // Only numbers are written, so the UTF-8 replacement used by the other writers isn't needed.
-  return json{{"server", server}, {"local", local}}.dump();
+  return text_of(json{{"server", server}, {"local", local}});
 }
 
 }  // namespace tidra::sync
